When a replayed Set_Window first differs from the recording in a window value past the 40 that a call's text shows, the replay report is of little use. It says that the calls differ, but its recorded and made texts read exactly alike, both ending the window list in "...". In that case the recorded text should also say which window and which value in it differ first, and what was recorded and what was made there. Reports of other differences, and the made text, should stay as they are.

The replay looks at more of a Set_Window call than its report can show. `same_arguments` compares up to `kSetWindowHead + kWindowFloats` values, which is 4 + 320 = 324. The text of a call, as render.h documents it, shows at most `kWindowValuesShown` floats of the windows, which is 40, and then " ...". Eight windows fill those 40 floats, so a first difference in window 9 or later sets `report.diverged` but leaves no trace in the texts.

The cause is that `same_arguments` reduces the comparison to a bool. It knows the index `i` at which `same` fails, and it drops that index when it returns false. `compare` then has only the two complete calls to render, and rendering is exactly the step that hides the differing value. The position therefore has to come out of the comparison.

Take a recorded call of nine windows, which is 4 + 45 = 49 values, and a call made that is equal except at index 46, where the recording has 7 and the call has 8. Today `same_arguments` returns false, and `recorded` and `made` both hold the same Set_Window text. With the change, `first_difference` returns 46. Without the four head values that is float 42 of the windows, so window 42 / 5 + 1 = 9 and value 42 % 5 + 1 = 3. The recorded text then ends in "; window 9, value 3: 7 recorded, 8 made".

If the same two calls differ at index 4 instead, the first value of window 1, both texts already show it. Index 4 is below `kSetWindowShown`, which is 44, so nothing is appended. The same holds for a difference in count, shape or scales. Because the index is that of the first difference, an index of 44 or more also means that everything before it is equal, so I need no comparison of the two rendered strings to know that they read alike.

I considered rendering every window with `Set_Window_whole`, which render.h offers. Its documented room is 5 * 16 characters per window, so 64 windows may need 5120, while `KIVSIM_REPLAY_TEXT` is 1024, and the difference could be cut off again. A new field in `KivSimReplayReport` would be cleaner to read by program, but it changes a struct that callers allocate. A short addition to the recorded text reaches whoever prints the report now. kivsim.h describes both texts as the journal writes them, so I limit the departure to the case where that form cannot tell the calls apart, and I leave `made` untouched.

The numbers go through `put_shortest`, not `put_real`. The recording holds doubles, and `same` compares them bit for bit, so nine digits could print two different doubles alike. The shortest form reads back to the same double, so unequal numbers stay distinguishable. Should the text ever run long, `Text` cuts off what does not fit and stays terminated.

Lengths need care. The limit of 324 values moves from `same_arguments` into `compare`, because the helper that writes the addition must use the same limited count. A recorded row of 504 values still counts as 324. Two lists of different length were always a difference, and they still are: `first_difference` returns the index where the shorter one ends, unless an earlier value differs. If that end lies past the shown floats, the side without a value prints "none" instead of being read out of bounds. Calls of different operations, and calls past the end of the recording, leave `at` at `kNowhere`, so they get no addition.

A test should pin down the nine-window example with its exact ending, and check that `made` still equals the journal entry. It should also cover both sides of the boundary: a first difference at the 40th window float adds nothing, and one at the 41st names window 9, value 1. A difference only beyond 64 windows, with the same count in both calls, must still not count as a divergence. A plain mismatch such as two different Check values should keep its present text.

@@ -30,6 +30,9 @@
 // 5 * 64 = 320 floats, so a recorded Set_Window is compared over at most 4 + 320 = 324 values.
 constexpr size_t kWindowFloats = 5 * KIVSIM_WINDOWS_KEPT;
 constexpr size_t kSetWindowHead = 4;  // count, shape, scalex, scaley, before the windows
+// The values of a Set_Window that its text shows; a difference from here on is not seen in it.
+constexpr size_t kSetWindowShown = kSetWindowHead + static_cast<size_t>(kivrender::kWindowValuesShown);
+constexpr size_t kNowhere = static_cast<size_t>(-1);  // no difference between two calls' arguments
 
 // The arguments and values of one call of each operation, as the log
 // holds them; kRagged where each call has its own number.
@@ -314,19 +317,16 @@
 // Bit for bit, any NaN matching any NaN (the log keeps no payload).
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares the recorded arguments with those of the call made, as far as
-// the board reads them (the first KIVSIM_WINDOWS_KEPT windows).
-bool same_arguments(const double *recorded, size_t recorded_count, const double *made, size_t made_count)
-{
-    // A recorded Set_Window of 100 windows has 504 values, of which the first 324 count. Other
-    // operations have at most 2, so the limit does not touch them.
-    const size_t kept = std::min(recorded_count, kSetWindowHead + kWindowFloats);
-    if (kept != made_count)
-        return false;
-    for (size_t i = 0; i < kept; ++i)
+// The index of the first value in which the recorded arguments differ from
+// those of the call made, or kNowhere when they are the same. Where one
+// list is the beginning of the other, they differ where it ends.
+size_t first_difference(const double *recorded, size_t recorded_count, const double *made, size_t made_count)
+{
+    const size_t common = std::min(recorded_count, made_count);
+    for (size_t i = 0; i < common; ++i)
         if (!same(recorded[i], made[i]))
-            return false;
-    return true;
+            return i;
+    return recorded_count == made_count ? kNowhere : common;
 }
 
 // A recorded call as the journal writes it.
@@ -368,6 +368,30 @@
     }
 }
 
+// Adds to a recorded Set_Window's text the window value at `at`, counted
+// with the head, as recorded and as made.
+void render_difference(kivrender::Text &out, const double *recorded, size_t recorded_count, const double *made,
+                       size_t made_count, size_t at)
+{
+    // Shortest form, since nine digits could show two different doubles alike.
+    const auto put_value = [&](const double *values, size_t count) {
+        if (at < count)
+            out.put_shortest(values[at]);
+        else
+            out.put("none");
+    };
+    const size_t place = at - kSetWindowHead;
+    out.put("; window ");
+    out.put_unsigned(place / 5 + 1);
+    out.put(", value ");
+    out.put_unsigned(place % 5 + 1);
+    out.put(": ");
+    put_value(recorded, recorded_count);
+    out.put(" recorded, ");
+    put_value(made, made_count);
+    out.put(" made");
+}
+
 // The call at `index` (from 0) against the session's call there. Until
 // the first difference every call took its operation's next recorded
 // call, so the session's call there is the next of its operation.
@@ -377,16 +401,23 @@
     const double *recorded = nullptr;
     size_t recorded_count = 0;
     Op recorded_op = op;
+    size_t at = kNowhere;  // where two calls of the same operation differ
     // Past the recording's end there is no call to set against this one, so it counts as a
     // difference with nothing rendered as recorded.
     if (index < replay.total) {
         recorded_op = static_cast<Op>(active.operation[index]);
         const Sequence &s = active.of(recorded_op);
         recorded = s.arguments.row(s.next, recorded_count);
+        // Only what the board reads counts: of a recorded Set_Window of 100 windows, 504 values,
+        // the first 324. Other operations have at most 2, so the limit does not touch them.
+        recorded_count = std::min(recorded_count, kSetWindowHead + kWindowFloats);
         // The operation is tested first, as argument lists of different operations could be equal:
         // Reset_Status and Check both take one number.
-        if (recorded_op == op && same_arguments(recorded, recorded_count, arguments, count))
-            return;
+        if (recorded_op == op) {
+            at = first_difference(recorded, recorded_count, arguments, count);
+            if (at == kNowhere)
+                return;
+        }
     }
     report.diverged = 1;
     report.first = index + 1;
@@ -395,6 +426,10 @@
     kivrender::Text text(report.recorded, sizeof report.recorded);
     if (index < replay.total)
         render(text, recorded_op, recorded, recorded_count);
+    // Only a Set_Window has this many values. All those shown are equal, so without the addition
+    // the two texts would read alike.
+    if (at != kNowhere && at >= kSetWindowShown)
+        render_difference(text, recorded, recorded_count, arguments, count, at);
 }
 
 }  // namespace
